Adding many new rows is slower than it needs to be. When a cell in the number column, or the fixed number, asks for a great many rows, the list of positions grows one entry at a time, with a progress test after every entry. The list also starts out sized for the input rows alone, even when its final length is already known. Input rows are read even when no cell is needed, and the number cell is looked up a second time. Please make this work cheaper. The resulting rows, warnings, progress points and size refusals must stay exactly as they are.

The cost of this transform sits in the loop that fills `picks`. For each new row it calls `push_back(copy)`, increments `added` and takes `added % ProgressStep::DefaultEvery`, although every one of those entries has the same value. The number can come from a cell, and the comment there says that one cell can ask for billions of rows, so this per-entry work dominates for large counts. The inner loop is therefore the first thing I want to change.

Three smaller costs surround it. `picks.reserve(size_t(rowCount))` covers only the input's own rows, so the vector reallocates and copies itself repeatedly as new rows arrive. `walk.next()` runs for every row, even when no condition is tested and no number is read. When the number does come from a column, `input.cell(row, countColumn)` locates the row again, although `cells` already holds it. In `Dataset`, `cell` is simply `rowTexts(r).text(c.value())`, so `cells.text(countColumn.value())` gives the same text without that second lookup.

For the inner loop I append runs instead of single entries. A countdown, `untilReport`, starts at `ProgressStep::DefaultEvery`, and each run is the smaller of what this row still needs and what remains before the next report. `picks.insert` then writes the whole run at once. The obvious alternative is to insert all copies of a row in one call, but then a huge cell would allocate everything before `emitProgress` or the size check had a chance to stop it. Cutting the runs at the report points keeps both checks where they are now, and the countdown also removes the modulo.

The size passed to `ResultSize` needs care, because it probably ends up in the warning text. Today it is `picks.size() + count - i`, evaluated after entry `i` has been pushed. With a count of 5 and a report due at `i` equal to 1, that adds 4: three copies still to come and the row itself. In the new loop `left` is already reduced to 3 at that point, so `left + 1` gives the same 4. For rows placed below, the present formula also counts that extra 1 although the row is already listed, and I keep this so that the refusal does not shift.

For the reservation I use the final length only where it is certain. With a fixed number and every row selected, that is the row count plus the row count times `constant`; with the first or last row selected, it is the row count plus `constant`, provided there is a row at all. Take 4 input rows with 2 new rows each: the present code reserves 4 entries and ends with 12, while the new code reserves 12 from the start. The product is taken in `qint64`, and the constant has been checked for size before the loop, so reserving asks for no more than the list goes on to use.

For rows chosen by a condition, or numbers read from a column, the length is unknown in advance, so I leave the reservation at the row count. Reserving for the worst case of a condition could hold a lot of memory for a handful of matches. Range insertion still lets the vector grow geometrically in common library implementations, so those cases lose nothing.

The walk advances by one row per call, so it has to be used for all rows or for none. I decide that once, in `readsCells`, which is true for a tested condition or a number from a column. Otherwise `cells` is an empty `RowView`, and neither place that uses it is reached. A count of 0 still skips the inner loop, and the row is listed once.

Tests should pin down the output order for rows above and below, with counts of 0, 1, exactly `DefaultEvery` and one more than that. They should also record the `processed` signals when one cell's rows cross a report point and when several small counts add up to one. A run with the number taken from a column and only some rows matching a condition would confirm that `cells` stays in step with `r`.

@@ -20,6 +20,7 @@
 #include "transforms/upstreamnode.h"
 #include "transforms/valuetests.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -227,14 +228,25 @@
     // Holds positions in output order. In a table of 3 rows, numbered 0 to 2, a blank row is
     // position 3; one blank row below each row gives 0, 3, 1, 3, 2, 3.
     std::vector<int> picks;
-    picks.reserve(size_t(rowCount));
+    // A fixed number gives the final length unless a condition chooses the rows.
+    qint64 expected = rowCount;
+    if (!fromColumn && rowCount > 0) {
+        if (selection == EveryRow)
+            expected += qint64(rowCount) * constant;
+        else if (selection == FirstRow || selection == LastRow)
+            expected += constant;
+    }
+    picks.reserve(size_t(expected));
+    // The new rows still to add before progress and size are looked at again.
+    qint64 untilReport = ProgressStep::DefaultEvery;
+    const bool readsCells = selection == RowsWhere || fromColumn;
     Dataset::RowWalk walk(input, RowIndex(0));
     for (int r = 0; r < rowCount; ++r) {
         emitRowProgress(r, rowCount);
         const RowIndex row(r);
-        // Taken for every row, before the selection is known, because the walk advances by one row
-        // per call and would otherwise fall behind r.
-        const Dataset::RowView cells = walk.next();
+        // Taken for every row or for none, before the selection is known, because the walk advances
+        // by one row per call and would otherwise fall behind r.
+        const Dataset::RowView cells = readsCells ? walk.next() : Dataset::RowView();
         // Set before the test, so that a regular expression given up on is tied to the row being
         // tested.
         giveUps.setRow(r);
@@ -270,7 +282,7 @@
             // warnings after the loop.
             count = 0;
             if (countColumn.isValid() && countColumn.value() < columnCount) {
-                const QString &cell = input.cell(row, countColumn);
+                const QString cell = cells.text(countColumn.value());
                 bool ok = false;
                 const int value = parseInt(cell, false, false, &ok);
                 if (!ok)
@@ -291,19 +303,24 @@
         const double fraction = double(r) / rowCount;
         const int copy = kind == CopiedRows ? r : newRow;
         // A count of 0 skips this loop, and the row is then listed just once.
-        for (int i = 0; i < count; ++i) {
-            picks.push_back(copy);
-            ++added;
+        // Each pass appends as many copies as fit before the next report.
+        for (int left = count; left > 0;) {
+            const int run = int(std::min<qint64>(left, untilReport));
+            picks.insert(picks.end(), size_t(run), copy);
+            added += run;
+            left -= run;
+            untilReport -= run;
             // Progress and size are looked at once per DefaultEvery new rows, which is why the
             // limit lies that far below the largest int. The size asked for includes what this row
-            // still needs: placed above, with a count of 5 and i at 1, three copies and the row
-            // itself remain, which is 5 - 1 = 4. Only the number column is named as the cause, as
-            // a constant was checked before the loop.
-            if (added % ProgressStep::DefaultEvery == 0) {
+            // still needs: placed above, with 3 copies left, those and the row itself remain,
+            // which is 3 + 1 = 4. Only the number column is named as the cause, as a constant was
+            // checked before the loop.
+            if (untilReport == 0) {
+                untilReport = ProgressStep::DefaultEvery;
                 emitProgress(fraction);
                 // A table counts its rows in an int.
                 if (picks.size() >= size_t(std::numeric_limits<int>::max() - ProgressStep::DefaultEvery)
-                    && ResultSize(qint64(picks.size()) + count - i, columnCount)
+                    && ResultSize(qint64(picks.size()) + left + 1, columnCount)
                            .refuses(ResultSize::parameterCause(*numberColumn), m_warningMessages, error))
                     return Dataset();
             }
